In the report table for people, a received or sent amount looks complete even when the volume of only some of the counted sessions was recorded. Mark such amounts and explain the mark below the table, so that readers do not take a partial amount for the whole.

The `volume` lambda in the table distinguishes two cases. If `v.sessions` is 0, it returns a dash, and otherwise it returns the plain `VolumeText` of the bytes. `v.sessions` says how many sessions the bytes come from, while `t.entries` says how many sessions the row counts. The lambda receives only `bytes` and `v`, so it cannot notice that the first number is smaller than the second. That happens, for example, when one of two logs has a companion file of volumes and the other has none.

Take a row with 3 entries, 2 sessions with a volume and 13002342 bytes received. At present its cell reads "12.4 MB", exactly as it would if all 3 sessions had a volume. With the new condition it reads "12.4 MB*", and the table ends with a line saying that sessions without a recorded volume are left out. With 3 of 3 the cell stays "12.4 MB", and with 0 of 3 it stays "-", because the dash already says that nothing was recorded.

I pass the row's totals to `volume` and make the comparison there, since that lambda already chooses between the dash and an amount. Printing a count such as 2/3 in each cell would be more exact, but it would crowd a column meant for a short amount. An asterisk costs one character, and the explanation appears once. The lambda records in a local flag that it has set a mark, so the closing line depends on the rows actually written. That line also requires `r.volumes`, because a table without volume columns has no asterisk to explain.

The closing line goes through `QCoreApplication::translate` like the other texts, so it appears in English until a translation for it is installed. A marked amount is one character longer, so its digits probably sit one place further left than those of an unmarked amount in the same column. Tests should pin down the partial, complete and missing cases, and check that the explanation is absent when no amount is marked. Any existing test that compares a whole table line with partial volumes still has to be checked.

@@ -181,9 +181,15 @@
         if (!period.isEmpty()) line += QStringLiteral("  ") + period;
         return line + QLatin1Char('\n');
     };
-    // A dash marks a group with no volume recorded, which a zero would hide.
-    const auto volume = [&](quint64 bytes, const TReportVolume &v) {
-        return v.sessions > 0 ? VolumeText(bytes, formats.decimalSeparator) : QStringLiteral("-");
+    // A dash marks a group with no volume recorded, which a zero would hide. An asterisk marks an
+    // amount that lacks some of the group's sessions; a line below the table explains it.
+    bool partial = false;
+    const auto volume = [&](quint64 bytes, const TRowTotals &t, const TReportVolume &v) -> QString {
+        if (v.sessions <= 0) return QStringLiteral("-");
+        const QString text = VolumeText(bytes, formats.decimalSeparator);
+        if (v.sessions >= t.entries) return text;
+        partial = true;
+        return text + QLatin1Char('*');
     };
     const auto figures = [&](const QString &name, const TRowTotals &t, const TReportVolume &v,
                              const QString &period) {
@@ -191,7 +197,7 @@
                    TLogFile::FormatDuration(t.seconds, true, formats.timeSeparator),
                    QString::number(t.units),
                    formats.FormatFixed(static_cast<double>(t.feeCents) / 100.0, 2),
-                   volume(v.received, v), volume(v.sent, v), period);
+                   volume(v.received, t, v), volume(v.sent, t, v), period);
     };
     // QT_TRANSLATE_NOOP only marks a literal for the translation tools; the lookup happens here,
     // at run time.
@@ -233,6 +239,10 @@
         for (const TReportGroup &g : r.connections)
             out += figures(QStringLiteral("  ") + shown(g.name), g.totals, g.volume, QString());
     }
+    // Only after all rows, as they decide whether there is a mark to explain.
+    if (r.volumes && partial)
+        out += QCoreApplication::translate(
+            "morvane::Report", "\n* Without the sessions whose volume was not recorded\n");
     // Converted last, so that the column widths above count characters of the QString and not
     // UTF-8 bytes.
     return out.toUtf8();
